The 64tass comparison translates anonymous label operands by position, but a lower-case `@f` silently becomes a backward reference, and so does an operand such as `@X`. Accept the direction letter in either case, and report an operand that has any other letter as a translation problem. Also pin down how anonymous references resolve with tests that run on machines without 64tass.

In `TranslateTo64tass`, an operand that starts with '@' is turned into a position among the source's '@' lines. The direction comes from a single comparison: `operand[1] == 'F'` selects the forward formula, and any other character selects the backward one. So `@f` is read as `@B`, and so is a typing mistake such as `@X`. Neither leaves an entry in `t.problems` as long as the resulting index exists. The assembler itself hands folded text to its line processor, so it probably accepts `@f` as a forward reference, and the translation should agree with it.

Take an '@' line with two '@' lines above it and one below, carrying `bcc @f`. Here `anonymousBefore` is 2, `self` is 1 and `count` is 0. The present code computes 2 + 1 - 1 - 0 = 2, so the branch goes to `ANON_2`, which is the line itself. With the letter folded, the forward formula gives 2 + 1 + 0 = 3, hence `ANON_3`, the next '@' line. The present mistake would at best show up as a differing byte against 64tass, which points at the assembler although the translator is at fault.

I fold the operand with the existing `Upper` helper and keep its second character as `direction`. Folding the whole source line first would be simpler to state, but it would also change the text inside quoted strings. For a letter that is neither F nor B, I add an entry to `t.problems`, worded like the other "no translation for" message. After that the index is still computed with the backward formula, which is harmless because a caller that checks `problems` stops there. The formulas and the `count` parsing stay as they are, so upper-case `@F` and `@B` operands resolve as before.

The other weakness is where this logic gets exercised. `RomImageMatches64tass` looks for the tool first and skips when it is absent, so on such a machine that test never reaches the translator. The numbering rules can be checked on a few handwritten lines with no external program. Plain `TEST` cases are enough, because they need neither the assembled example nor its directory.

One test should cover references from lines with and without their own '@', in both directions, with and without a count, and in both cases. The detail most easily broken is that `@B` on an '@' line means that same line, while on an ordinary line it means the nearest '@' line above. A second test should pin the problems: with a single '@' line at the top, `@F` and `@B1` below it have no target, and `@X` has no translation. Today `@X` there becomes `ANON_0` without complaint. The expected lines must include the space that follows a mnemonic without an operand, since `emit` always receives the mnemonic, a space and the operand.

@@ -392,9 +392,13 @@
       if (!operand.empty() && operand[0] == '`') {
         operand = "@w " + operand.substr(1);
       } else if (operand.size() >= 2 && operand[0] == '@') {
+        const char direction = Upper(operand)[1];
+        if (direction != 'F' && direction != 'B') {
+          t.problems.push_back("no translation for " + operand + " in line " + std::to_string(i + 1));
+        }
         long count = std::isdigit(static_cast<unsigned char>(operand[2])) ? std::stol(operand.substr(2)) : 0;
         long self = anonymous ? 1 : 0;
-        long index = operand[1] == 'F' ? anonymousBefore + self + count : anonymousBefore + self - 1 - count;
+        long index = direction == 'F' ? anonymousBefore + self + count : anonymousBefore + self - 1 - count;
         operand = anonymousName(index, i);
       }
       emit(mnemonic + " " + operand);
@@ -402,6 +406,27 @@
     if (anonymous) ++anonymousBefore;
   }
   return t;
+}
+
+// The translation of anonymous references, checked without 64tass. On an '@'
+// line @B is the line itself; elsewhere it is the nearest '@' line above.
+TEST(ExampleTranslation, ResolvesAnonymousReferences) {
+  Translation t = TranslateTo64tass({"@       DEX",
+                                     "        BNE @B",
+                                     "        beq @f1  ; the second one below",
+                                     "@       BNE @B",
+                                     "@       bcc @f",
+                                     "@       RTS",
+                                     "        BMI @b2"});
+  EXPECT_TRUE(t.problems.empty());
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"ANON_0\tDEX ", "\tBNE ANON_0", "\tbeq ANON_2", "ANON_1\tBNE ANON_1",
+                                               "ANON_2\tbcc ANON_3", "ANON_3\tRTS ", "\tBMI ANON_1"}));
+}
+
+TEST(ExampleTranslation, ReportsAnonymousReferencesWithoutTarget) {
+  Translation t = TranslateTo64tass({"@       NOP", "        BNE @F", "        BEQ @B1", "        BCC @X"});
+  EXPECT_EQ(t.problems, (std::vector<std::string>{"no anonymous label for line 2", "no anonymous label for line 3",
+                                                  "no translation for @X in line 4"}));
 }
 
 TEST_F(Example, RomImageMatches64tass) {
